FolderRefusesFile says nothing stands in the way of names such as "report?.txt" or names that are not valid UTF-8, although Windows refuses to create them. It should give the system's invalid-name words for these, so the user learns the reason before anything is tried.

FolderRefusesFile is meant to say, in the system's words, why a new file cannot be made in a folder. Today it looks at the folder's attributes and then at one property of the name: whether its UTF-16 form is longer than 255 units. The characters of the name are not examined, so a name that Windows cannot create still gets the empty answer, which means no obstacle was found. The decrypt command passes the folder and file name parts of its destination here, so a mistyped name is a case this function should explain.

There are two kinds of bad name. The first contains a character that Windows file systems reserve, namely one of <, >, ", |, ? and *, or a control character. The second is not valid UTF-8, and Widen turns it into an empty string whose length of 0 easily passes the limit. Both deserve ERROR_INVALID_NAME through SystemText, like the other answers. Creating a trial file would find the same problems, but it would leave something to clean up and could touch an existing file, so I prefer to inspect the text.

A colon needs care. In "a.txt:notes" the part after the colon names a stream of the file, and stream names follow looser rules, so I examine only what comes before the first colon and do not treat the colon itself as an error. An empty name gets the empty answer today and should keep it, so an empty conversion counts as a failure only when the given name is not empty. The length test stays ahead of the new one, so a name that is both too long and malformed keeps its present text.

For an existing folder, "report?.txt" has 11 units and gives an empty string now; afterwards it gives the system's text for ERROR_INVALID_NAME. The single byte 0xFF changes in the same way. "report.txt" and "a.txt:x?" give an empty string both before and after. A test should pin down these four names, the empty name, and a 256-character name containing "?", which must still give the text for ERROR_FILENAME_EXCED_RANGE.

@@ -37,6 +37,15 @@
 std::string Describe(const char* what, const std::string& path, DWORD error) {
   // This gives, for example, Cannot open file "a.txt": followed by the system's words.
   return std::string(what) + " \"" + path + "\": " + SystemText(error);
+}
+
+// True when name holds a character that Windows file systems refuse in a file name. What follows
+// a colon names a stream of the file; looser rules apply there, so it is not looked at.
+bool HasReservedCharacter(std::wstring_view name) {
+  constexpr std::wstring_view reserved = L"<>\"|?*";
+  for (const wchar_t c : name.substr(0, name.find(L':')))
+    if (c < L' ' || reserved.find(c) != std::wstring_view::npos) return true;
+  return false;
 }
 
 class Win32FileStream : public Stream {
@@ -295,11 +304,15 @@
   const DWORD attributes =
       wide.empty() ? INVALID_FILE_ATTRIBUTES : ::GetFileAttributesW(wide.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return SystemText(::GetLastError());
-  // Only existence, being a folder and name length are checked. A folder that may not be written
-  // to still gives an empty answer.
+  // Only existence, being a folder, and the name's length and characters are checked. A folder
+  // that may not be written to still gives an empty answer.
   if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) return SystemText(ERROR_DIRECTORY);
+  const std::wstring wname = Widen(name);
   // Most file systems take 255 UTF-16 units; a UTF-8 name is at least as long in bytes.
-  if (Widen(name).size() > 255) return SystemText(ERROR_FILENAME_EXCED_RANGE);
+  if (wname.size() > 255) return SystemText(ERROR_FILENAME_EXCED_RANGE);
+  // A name that is not valid UTF-8 converts to an empty one.
+  if ((wname.empty() && !name.empty()) || HasReservedCharacter(wname))
+    return SystemText(ERROR_INVALID_NAME);
   return {};
 }
 
